Sector files have to spell out every number in the `values` and `offsets` lists of `<param>` and `<arg>`. A table that only counts upwards, or repeats one number, therefore becomes a very long attribute that is hard to write and review. Please accept two short forms as list tokens: `first..last`, inclusive and in either direction, and `value*count` with a count of at least one. They should mix freely with plain numbers. A small file must not be able to expand without limit, and exceeding the limit needs its own error message. Lists that are valid today must read the same.

The lists in a sector file are read by `parse_list`, which splits the attribute text on whitespace and hands each piece to `parse_number`. One piece yields exactly one `DWORD`, so a list of 1024 consecutive numbers needs 1024 written tokens. Nothing in the format lets an author say "count from here to there" or "this number so many times".

That hurts most where the content is regular. An `<arg>` is a table whose value count must be a multiple of its width, and a `<param>` may carry an `offsets` list that has to match `values` in count. Someone who overrides such an entry by hand writes a long line of digits, and a reviewer cannot see whether a number in the middle is missing. The count checks catch some slips, but not a wrong number in the right place.

I want two short forms, both of which are single tokens. `first..last` counts from the first number to the last with both ends included, and `value*count` repeats one number. Because a form contains no whitespace, the existing splitting loop still finds the token borders. Only the handling of a single token has to change, and a list such as `5 0..3 7*2` mixes the forms with plain numbers.

The spelling is compatible because a plain number contains neither a dot nor an asterisk. A token with one of these characters is not a number, so a list that contains it is refused today. Every list that is accepted today consists of plain tokens, and those still go to `parse_number` and append one value each. No valid file can change its meaning.

Take an `<arg>` with `width="3"` and `values="0..5"`. At present the whole text is one token, `parse_number` cannot read it, `parse_list` returns false, and `list_attribute` reports that the attribute "values" is missing or not a list. With the new code the token splits at the dots into 0 and 5, the count is 5 - 0 + 1 = 6, and the list becomes {0, 1, 2, 3, 4, 5}. The width check then sees 6 values, 6 % 3 is 0, and the entry is accepted as two rows.

As a second example, take `values="3..0 7*2"`. Today its first token already fails the list. Afterwards the range runs downwards and gives 3, 2, 1, 0, and the repetition adds 7 twice, so the result is {3, 2, 1, 0, 7, 7}. I allow the downward direction because a reversed table is just as regular as an ascending one, and refusing it would only send the author back to writing the numbers out.

The real risk is expansion. Until now the number of values is bounded by the length of the text, but `0..4294967295` is 13 characters and stands for 2^32 values. Even a limit per list would not be enough, because a file can hold many entries and each could use its full allowance. `get_holv_info` also has a fuzz target, so inputs of that kind are to be expected.

I therefore keep one allowance for the whole file. `parse_sector_file` sets it to `MAX_RUN_VALUES` before it walks the explicit entries, and every `values` and `offsets` list draws from the same variable. I choose 1 << 22, which is 4194304 values, or 16 MiB of `DWORD`s. That is four times `MAX_FRAME_BITS`, so even a table with one value per bit of the largest accepted frame fits several times.

Only values that come from a short form are charged against the allowance. Charging plain numbers as well would be simpler to explain, but it could refuse a long written-out file that loads today. Written-out numbers take space in the file themselves, so they do not have the expansion problem.

The arithmetic needs some care. The range 0 to 4294967295 has one value more than a `DWORD` can hold, so I compute the count as a `QWORD` and compare it with the allowance before I append anything. Once that test passes, the count is at most 4194304. The subtraction from the allowance cannot wrap, and neither `left + i` nor `left - i` can leave the interval between the two ends.

A count of zero, as in `7*0`, is malformed in my reading. It would add nothing to the list, and an author who writes it has more likely made a mistake than wanted an empty contribution. Ranges cannot run into this, because both ends are included and `4..4` gives the single value 4. Nested forms such as `1..2*3` are refused too: the split happens at the dots, and `2*3` is not a number. Both sides go through `parse_number`, so they follow the same number rules as plain tokens.

A plain bool from `parse_list` no longer suffices, since "not a list" would be a misleading message for a well-formed range that is merely too large. A small three-valued result separates the cases. `list_attribute` keeps its present message for a missing or malformed list and gains a second one, with the same line prefix, for a list that stands for too many values. I considered passing the error string down into `parse_list` instead, but the line number and attribute name are known in `list_attribute`, so the message belongs there.

The checks after the lists need no new logic. They compare `offsets.size()` with `values.size()` and take `values.size()` modulo the width, and both vectors are already expanded by then. So `values="1*4"` with `offsets="0..3"` matches at 4 entries each. The comment at the width check should say that short forms count as the values they stand for, because the number of tokens in the file no longer tells the count. The callers of `get_holv_info` in the bitstream and design-image code pass a path and a flag, and that call does not change.

Tests should pin down both directions of a range, a repetition, hexadecimal ends such as `0x0..0xF` giving 16 values, and a mixed list. They should also cover the refusals: `7*0`, `1..`, `*3` and `1..2*3` with the existing message. For the limit, `0..4194303` on its own must load and `0..4194304` must fail with the new message. Finally, two entries that each fit but together exceed the allowance must be refused, since that is what distinguishes a limit per file from a limit per list.

@@ -39,6 +39,9 @@
 constexpr DWORD MAX_FRAME_BITS = 1u << 20;
 constexpr DWORD MAX_REGSCAN_DWORDS = 1u << 16;
 constexpr DWORD MAX_SECTOR_COLUMNS = 1u << 20;
+// Values that the short forms ("0..1023", "7*64") in all lists of one sector file may stand for
+// together. Written-out values are not counted, since the file size bounds them already.
+constexpr DWORD MAX_RUN_VALUES = 1u << 22;
 
 // Records the reason and returns false, so a caller can write return fail(...).
 bool fail(const std::string& text) {
@@ -160,9 +163,49 @@
   return true;
 }
 
-// Tokens are split on whitespace. "1 0x10  3" gives {1, 16, 3}, empty or blank text gives an empty
-// list, and one bad token fails the whole list.
-bool parse_list(const std::string& text, std::vector<DWORD>& values) {
+// How reading a list, or one token of it, ended.
+enum class LIST_RESULT { DONE, MALFORMED, TOO_LONG };
+
+// Appends what one token stands for: a number, or one of two short forms. "first..last" counts
+// from first to last, both included, in either direction, and "value*count" repeats the value.
+// "0..3" gives {0, 1, 2, 3}, "3..0" gives {3, 2, 1, 0}, and "7*3" gives {7, 7, 7}. `runs_left` is
+// the number of values that short forms may still add.
+LIST_RESULT append_token(const std::string& token, std::vector<DWORD>& values, DWORD& runs_left) {
+  const size_t dots = token.find("..");
+  const size_t star = token.find('*');
+  if (dots == std::string::npos && star == std::string::npos) {
+    DWORD value = 0;
+    if (!parse_number(token, value)) return LIST_RESULT::MALFORMED;
+    values.push_back(value);
+    return LIST_RESULT::DONE;
+  }
+  // A token with both marks is split at the dots and then fails, since "2*3" is not a number.
+  const bool is_range = dots != std::string::npos;
+  const std::string left_text = token.substr(0, is_range ? dots : star);
+  const std::string right_text = token.substr(is_range ? dots + 2 : star + 1);
+  DWORD left = 0, right = 0;
+  if (!parse_number(left_text, left) || !parse_number(right_text, right)) return LIST_RESULT::MALFORMED;
+  // 64 bits, because "0..4294967295" stands for one value more than a DWORD can count.
+  QWORD count = right;
+  if (is_range) count = (left <= right ? right - left : left - right) + 1ull;
+  // Only a repetition can have a count of 0; it is taken for a mistake.
+  if (count == 0) return LIST_RESULT::MALFORMED;
+  // The limit is checked before anything is appended.
+  if (count > runs_left) return LIST_RESULT::TOO_LONG;
+  runs_left -= static_cast<DWORD>(count);
+  for (DWORD i = 0; i < count; ++i) {
+    if (!is_range) {
+      values.push_back(left);
+    } else {
+      values.push_back(left <= right ? left + i : left - i);
+    }
+  }
+  return LIST_RESULT::DONE;
+}
+
+// Tokens are split on whitespace. "1 0x10  3" gives {1, 16, 3}, "5 0..2" gives {5, 0, 1, 2}, empty
+// or blank text gives an empty list, and one bad token fails the whole list.
+LIST_RESULT parse_list(const std::string& text, std::vector<DWORD>& values, DWORD& runs_left) {
   values.clear();
   size_t pos = 0;
   while (pos < text.size()) {
@@ -171,12 +214,11 @@
     while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) == 0) ++end;
     // This is reached only when trailing whitespace runs to the end of the text.
     if (end == pos) break;
-    DWORD value = 0;
-    if (!parse_number(text.substr(pos, end - pos), value)) return false;
-    values.push_back(value);
+    const LIST_RESULT result = append_token(text.substr(pos, end - pos), values, runs_left);
+    if (result != LIST_RESULT::DONE) return result;
     pos = end;
   }
-  return true;
+  return LIST_RESULT::DONE;
 }
 
 // Reads a required numeric attribute; `error` names the element's line.
@@ -190,13 +232,20 @@
   return true;
 }
 
-bool list_attribute(xmlNode* node, const char* name, bool required, std::vector<DWORD>& values, std::string& error) {
+// Reads a list attribute; its short forms use up `runs_left`, which all lists of a file share.
+bool list_attribute(xmlNode* node, const char* name, bool required, std::vector<DWORD>& values, DWORD& runs_left,
+                    std::string& error) {
   bool present = false;
   const std::string text = attribute(node, name, present);
   // A missing optional attribute succeeds with an empty list. A present one must parse even when
   // it is not required.
-  if ((!present && required) || (present && !parse_list(text, values))) {
+  const LIST_RESULT result = present ? parse_list(text, values, runs_left) : LIST_RESULT::DONE;
+  if ((!present && required) || result == LIST_RESULT::MALFORMED) {
     error = "line " + std::to_string(xmlGetLineNo(node)) + ": attribute \"" + name + "\" is missing or not a list";
+    return false;
+  }
+  if (result == LIST_RESULT::TOO_LONG) {
+    error = "line " + std::to_string(xmlGetLineNo(node)) + ": attribute \"" + name + "\" stands for too many values";
     return false;
   }
   if (!present) values.clear();
@@ -400,17 +449,19 @@
     }
   }
   // Explicit entries replace derived ones, wherever they stand in the file.
+  // One allowance serves the whole file, so many entries cannot each expand to the limit.
+  DWORD runs_left = MAX_RUN_VALUES;
   for (xmlNode* node : explicit_entries) {
     DWORD id = 0, data_index = 0;
     std::vector<DWORD> values;
     if (!number_attribute(node, "id", id, error) || !number_attribute(node, "data_index", data_index, error) ||
-        !list_attribute(node, "values", true, values, error)) {
+        !list_attribute(node, "values", true, values, runs_left, error)) {
       return false;
     }
     const std::string line = "line " + std::to_string(xmlGetLineNo(node)) + ": ";
     if (is_element(node, "param")) {
       std::vector<DWORD> offsets;
-      if (!list_attribute(node, "offsets", false, offsets, error)) return false;
+      if (!list_attribute(node, "offsets", false, offsets, runs_left, error)) return false;
       bool has_offsets = false;
       // The presence check is repeated because an absent and an empty offsets attribute both leave
       // the list empty. Only a given list must match the value count; an absent one lets the
@@ -424,7 +475,8 @@
     } else {
       DWORD width = 0;
       if (!number_attribute(node, "width", width, error)) return false;
-      // For example, 6 values with width 3 pass, while width 4, or width 0, is refused.
+      // For example, 6 values with width 3 pass, while width 4, or width 0, is refused. A short
+      // form counts as the values it stands for, so "0..5" is 6 values.
       if (width == 0 || values.size() % width != 0) {
         error = line + "the value count is not a multiple of the width";
         return false;
